merged_media_scores promises that the scores of two calls over different names come out as one call over all of them would give them, with only the mean and spread subject to rounding. The media scores tests never call it, so a merge that misorders the media, loses a field or averages the spreads would go unnoticed here. Please cover that promise on the existing hand-worked and random databases. Also cover results accumulated one name at a time from an empty MediaScores. Existing checks must stay as strict as they are.

The tests check score_media closely: the hand-worked case pins the mean 28/6 and the deviation over six samples, and the random case pins positions, phases and the far score. All of these results come from a single call. The header also declares merged_media_scores, whose contract is that merging two calls over different names gives what one call over all the names gives, with the mean and spread equal up to rounding. These tests do not exercise that contract.

A merge can go wrong in ways that single-call checks cannot reveal. The media have to be put back in best-first order across both inputs. Each MediaScore has to keep its position, phase, far and searchScore. The mean has to be weighted by the sample counts, and the deviation has to include the distance between the two means as well as the two deviations. Someone who averaged the two deviations would get a plausible number that is wrong.

The contract itself suggests the shape of the check, which is to compare a merged result with a single call over the same names. I want one helper, expect_same_scores, that compares every field of every media entry and then the three summary values. Names, scores, positions, phases, far, searchScore and samples are compared exactly, because the header allows rounding only in the mean and spread. Those two get a tolerance of 1e-9, which leaves room for different summation orders and is still far below any real mistake. Spelling out the fields in each test would be longer and would make it easy to forget one.

Comparing with a single call is not enough on its own, because a fault shared by both paths would cancel out. I therefore also want some merged values worked out by hand, as the first database already does for score_media. The random database can rely on the comparison alone, since its single-call result is already checked directly there.

In the first hand-worked database, the samples are 0, 3 and 6 for "a", then 9, 5 and 5 for "b". Today only the combined figures are checked. With the names split over two calls, the merge has to reproduce the same s in either argument order. I put "masked" and "short" in the call for "b", so one of the two calls also names entries that yield no result. Both halves have three samples, so a plain average of the means would pass here, and another case has to catch that.

The two-phase database currently holds only "c", which phase 1 scores 0, while phase 0 samples 8 and 16, giving the mean 12. I add a second media "d" with the words 7, 0, 1, 0 after p has been computed, so the existing checks on p are unaffected. Against the zero query, "d" scores 9 and then 3, and the shifted phase does worse, with 17 and 37. Its best is therefore 3 from phase 0, while "c" keeps phase 1.

Merging d before p puts the worse media in the first argument, so the result is correct only if the merge orders by score. The merged samples are 9, 3, 8 and 16, so the mean is 9. Their squares sum to 410, which makes the variance 102.5 minus 81, or 21.5. The separate deviations are 3 for "d" and 4 for "c", whereas the true one is about 4.64, so averaging the deviations fails this check.

For the random database I name the phases and the media names once, so that the original call and the split calls use the same arguments. Each name in turn is scored alone and merged with a call over the other two. This gives unequal sample counts and covers real far values, including the changed passage in "r1" that lies 90 steps from its best alignment. A SCOPED_TRACE names the split, because a failure inside the shared helper would otherwise not say which one it was.

Accumulating results is the remaining case. A caller that scores one name at a time naturally starts from a default MediaScores, which has no media and zero samples. I use three small entries whose samples are 3 and 0, then 5 and 8, then a single 13, and merge the worst media first. The total has five samples with the mean 29/5, and the squares sum to 267. After the first two real merges, a plain average of 13 and 1.5 would give 7.25 instead of 16/3, so unweighted means are caught as well.

I avoid equal scores between media in every merged case, because the header says best first but does not say how ties are ordered. I also leave out merging two empty results, since it would add nothing about ordering or weighting. No header needs to be added, because the new checks use only what the test already includes.

@@ -23,6 +23,23 @@
       if (rb && !qb) s += i % 2 ? 5 : 3;
     }
   return s;
+}
+
+// Merged scores against one call over the same names: equal, the mean and spread up to rounding.
+void expect_same_scores(const MediaScores& merged, const MediaScores& whole) {
+  ASSERT_EQ(merged.media.size(), whole.media.size());
+  for (size_t i = 0; i < whole.media.size(); ++i) {
+    const MediaScore &m = merged.media[i], &w = whole.media[i];
+    EXPECT_EQ(m.name, w.name) << i;
+    EXPECT_EQ(m.score, w.score) << w.name;
+    EXPECT_EQ(m.position, w.position) << w.name;
+    EXPECT_EQ(m.phase, w.phase) << w.name;
+    EXPECT_EQ(m.far, w.far) << w.name;
+    EXPECT_EQ(m.searchScore, w.searchScore) << w.name;
+  }
+  EXPECT_EQ(merged.samples, whole.samples);
+  EXPECT_NEAR(merged.mean, whole.mean, 1e-9);
+  EXPECT_NEAR(merged.deviation, whole.deviation, 1e-9);
 }
 
 TEST(MediaScores, EveryImplementationScoresAsWrittenOut) {
@@ -64,6 +81,12 @@
   EXPECT_DOUBLE_EQ(s.mean, 28.0 / 6);
   EXPECT_NEAR(s.deviation, std::sqrt(176.0 / 6 - 28.0 * 28 / 36), 1e-12);
 
+  // The names split over two calls, merged either way round.
+  const MediaScores a = score_media(db.get(), {{query.data(), 2, 0}}, {"a"}, 1);
+  const MediaScores b = score_media(db.get(), {{query.data(), 2, 0}}, {"b", "masked", "short"}, 1);
+  expect_same_scores(merged_media_scores(a, b), s);
+  expect_same_scores(merged_media_scores(b, a), s);
+
   // A phase that lines up better wins, placed half a step earlier; the spread stays phase 0's.
   TestDB two;
   two.add({{"c", {1, 1, 6, 6}}});
@@ -75,6 +98,17 @@
   EXPECT_EQ(p.media[0].position, 31u);  // (1000 - 500) / 16 ms
   EXPECT_EQ(p.samples, 2u);
   EXPECT_DOUBLE_EQ(p.mean, 12.0);  // 8 and 16
+
+  // A second media, best in phase 0 (9 and 3): merged, each keeps the phase that scored it.
+  two.add({{"d", {7, 0, 1, 0}}});
+  const std::vector<BlockPhase> both{{query.data(), 2, 0}, {shifted.data(), 2, 500}};
+  const MediaScores m = merged_media_scores(score_media(two.get(), both, {"d"}, 1), p);
+  expect_same_scores(m, score_media(two.get(), both, {"c", "d"}, 1));
+  ASSERT_EQ(m.media.size(), 2u);
+  EXPECT_EQ(m.media[0].phase, 1u);
+  EXPECT_EQ(m.media[1].phase, 0u);
+  EXPECT_NEAR(m.mean, 9.0, 1e-9);
+  EXPECT_NEAR(m.deviation, std::sqrt(410.0 / 4 - 81), 1e-9);
 }
 
 // The pruned scan against every offset and phase scored directly.
@@ -89,8 +123,9 @@
   auto other = std::vector<uint64_t>(refs[2].begin() + 10, refs[2].begin() + 92);  // 82 words of r2
   for (auto& w : other) w ^= rng() & rng();
   db.add({{"r0", refs[0]}, {"r1", refs[1]}, {"r2", refs[2]}});
-  const MediaScores s =
-      score_media(db.get(), {{query.data(), 84, 0}, {other.data(), 82, 250}}, {"r0", "r1", "r2"}, 4);
+  const std::vector<BlockPhase> phases{{query.data(), 84, 0}, {other.data(), 82, 250}};
+  const std::vector<std::string> names{"r0", "r1", "r2"};
+  const MediaScores s = score_media(db.get(), phases, names, 4);
   ASSERT_EQ(s.media.size(), 3u);
   for (const MediaScore& m : s.media) {
     const auto& words = refs[size_t(m.name[1] - '0')];
@@ -113,6 +148,28 @@
   EXPECT_EQ(s.media[1].position, (5u * 1000 - 250) / 16);
   // The changed passage at step 60 is sampled (every 4 steps) and lies 90 steps away.
   EXPECT_DOUBLE_EQ(s.media[0].far, double(naive(query, refs[1].data() + 120)) / 42);
+  // Each name scored apart from the other two and merged with them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const MediaScores one = score_media(db.get(), phases, {names[i]}, 4);
+    const MediaScores rest = score_media(db.get(), phases, {names[(i + 1) % 3], names[(i + 2) % 3]}, 4);
+    expect_same_scores(merged_media_scores(one, rest), s);
+  }
+}
+
+// One call per name, merged into an empty result, the worst media first.
+TEST(MediaScores, MergedOneNameAtATime) {
+  TestDB db;
+  // Against {0, 0}: 3 and 0 (x), 5 and 8 (y), 13 (z).
+  db.add({{"x", {1, 0, 0, 0}}, {"y", {0, 1, 1, 1}}, {"z", {1, 3}}});
+  const std::vector<uint64_t> query{0, 0};
+  MediaScores total;
+  for (const char* name : {"z", "x", "y"})
+    total = merged_media_scores(total, score_media(db.get(), {{query.data(), 2, 0}}, {name}, 1));
+  expect_same_scores(total, score_media(db.get(), {{query.data(), 2, 0}}, {"x", "y", "z"}, 1));
+  EXPECT_EQ(total.samples, 5u);
+  EXPECT_NEAR(total.mean, 29.0 / 5, 1e-9);
+  EXPECT_NEAR(total.deviation, std::sqrt(267.0 / 5 - 29.0 * 29 / 25), 1e-9);
 }
 
 TEST(MediaScores, BestQuickMediaOrderedAndExcluding) {
